Format has no way to write a number in scientific notation. In a pattern such as "0.00E+00" the zeros behind the E count as further decimals, so 12.3456 comes out as "12.34E+56", which reads as a completely different number.

An E or e after a digit placeholder, followed by + or - and zeros, should give the power of ten. The zeros set its minimum width, and "E-" omits the plus. Each integer placeholder takes one digit, and "%" still multiplies by 100. Any 0, # or point after the exponent prints as typed, and "\E" stays a plain letter. Patterns without such an exponent must give the same results as today.

formatSection works on the tokens that tokenizeFormat makes from a section, and those tokens know digit placeholders, a point, a comma, a percent sign and literals. An E is a literal like any other letter, and so is the plus behind it. The zeros after them, however, are still Zero tokens. In "0.00E+00" the section therefore has one integer placeholder and four decimal placeholders, two of which happen to stand behind the letters "E+".

The result is worse than a missing feature, because it looks right. For 12.3456 the present code rounds to four decimals, gets "12.3456", and lays the digits out as "12.34E+56". For 0.00012345 it rounds to "0.0001" and prints "0.00E+01". Val accepts an exponent, so it would read the first text back as a number near 10 to the 57th and the second as zero. Nothing in either output tells the reader that the last two digits are decimals in the wrong place.

I want the mark to be a token of its own. FormatToken gets a kind Exponent, which keeps the letter as typed, whether a positive exponent shows its plus, and how many zeros stood behind the sign. The scanning belongs in tokenizeFormat because that function already decides what each character means, and it already resolves the backslash before anything else. "0.0\E+0" therefore keeps its plain E without any extra rule.

The recognition has to be narrow, since letters in patterns are legitimate text. I accept the mark only when an E or e is followed directly by a sign and at least one zero, and only when a digit placeholder has come before it. The E in "0 EUR" has no sign behind it and stays a literal. A section that starts with "E+0" has no digits to scale yet, so it also prints as it does now. The grouped count in the statistics dialog uses ",###;,###;\-", which contains no E and is not affected.

After the mark the number is finished, so a later 0 or # cannot be a placeholder any more. I let those fall through to the literal case, and I set seenPoint when the mark is found, so that a later point becomes a literal as well. Commas remain Comma tokens, because the comment in formatSection promises that unescaped commas are never printed, and I see no reason to break that promise. The percent sign keeps its meaning on either side of the mark.

For the digits, the obvious approach is to divide the magnitude by a power of ten taken from its logarithm and then use the existing fixed rounding. I do not want that. The division adds its own rounding error, the logarithm can be off by one near exact powers, and a mantissa that rounds up to 10 needs a second correction. QString::number with the format 'e' yields correctly rounded digits and the matching exponent together, and the file already uses QString::number for the fixed form.

That leads to the helper roundScientific, which asks for a count of significant digits and returns them without the point, together with the exponent of the first digit. The count is the sum of the integer and decimal placeholders. It is at least 1, because the mark is only recognised after a placeholder. For 9.996 in "0.00E+00" the helper sees "1.00e+01", so the carry has already reached the exponent and the output is "1.00E+01".

Patterns with several integer placeholders need a definite rule. I let each of them take one digit and lower the exponent to match, so 12.3456 in "##0.0E+0" becomes "123.5E-1". The alternative is to hold the exponent to multiples of the placeholder count. Then the number of significant digits would vary with the value, and the rounding would depend on an exponent that the rounding itself can change. The fill rule is easy to predict and covers ".00E+0" too, where no integer digit is placed and 0.00012345 becomes ".12E-3".

The existing variable point marks where the integer part ends. In "0E+00" there is no point, and if the variable stayed past the last token, the mark would be walked by the right-to-left loop for integer digits, which has no case for it. I rename the variable to intEnd and let it stop at the point or at the mark, whichever comes first. The loop over the rest of the section then meets the mark in its natural place, with or without decimals, and any literals behind it follow in order.

Zero is the one value without a leading digit. I round it the way a section without the mark does and leave the exponent at 0, so "0.00E+00" gives "0.00E+00". The rule that clears a bare zero before the point would turn "#.##E+0" into "E+0", which is no number at all. In a scientific section the zero therefore stays when no decimals are left, and the output is "0E+0". To test for that, the trailing zeros have to be dropped first. The swap cannot alter ordinary sections, because there the two steps work on separate strings and neither looks at the other's result.

Percent multiplies the magnitude by 100 before rounding today. In a scientific section I add 2 to the exponent instead, which means the same, introduces no rounding, and cannot overflow for values near the top of the double range. So 0.256 in "0.0E+0%" becomes "2.6E+1%". Zero goes through the fixed branch, where multiplying by 100 has no effect.

When the mark is printed, the sign of the exponent comes from the locale, as the sign of the number itself already does. A negative exponent always shows its minus, and a positive or zero exponent shows a plus only for the "E+" form. The zeros are a minimum width, so 1e100 in "0E+0" prints all three digits of its exponent. The minus of the whole number needs nothing new: the digits of a nonzero value always contain a nonzero digit here, so -12.3456 gives "-1.23E+01".

The remaining risk is a pattern elsewhere that contains this sequence and relies on the old output. Such output has decimals where an exponent should be, so that is improbable, but a search for patterns with an E before a sign is still worthwhile. The declaration's comment on Format describes the pattern characters without this one, and what it says about the others stays correct.

A test should pin down 12.3456 and 0.00012345 in "0.00E+00" as "1.23E+01" and "1.23E-04" with a fixed English locale, and 9.996 for the carry. It should cover "e-0" with a positive and a negative exponent, zero in "0.00E+00" and "#.##E+0", several integer placeholders, and percent. Two cases should guard the boundary: "0.0\E+0" and a pattern with an ordinary word containing an E must keep printing the letter. Ordinary sections such as "#,##0.00", "0.##" and "0%" belong beside them, to show that the reordered zero handling leaves them unchanged.

@@ -3,7 +3,8 @@
  * from 1 and answer 0 for not found, while the index helpers near the end count from 0; text
  * positions are UTF-16 units, so a character outside the basic plane takes two. Val and IsNumeric
  * share one number scanner and differ in what they make of the place where it stopped. Format
- * picks a section of its pattern by the value's sign and has formatSection lay the digits into it.
+ * picks a section of its pattern by the value's sign and has formatSection lay the digits into it;
+ * a section with an exponent mark such as E+00 shows the number as digits times a power of ten.
  */
 #include "platform/textFunctions.h"
 
@@ -550,35 +551,66 @@
 // character to print.
 struct FormatToken
 {
-    enum Kind { Zero, Hash, Point, Comma, Percent, Literal } kind;
-    // Also holds the percent sign, which formatSection prints from here.
+    enum Kind { Zero, Hash, Point, Comma, Percent, Exponent, Literal } kind;
+    // Also holds the percent sign and the letter of an exponent mark, which formatSection prints
+    // from here.
     QChar literal;
+    // These two matter to Exponent alone: whether an exponent of 0 or above shows a plus, and the
+    // fewest digits it is written with.
+    bool plusShown = false;
+    int minDigits = 0;
     bool isDigit() const { return kind == Zero || kind == Hash; }
 };
+
+// The length of the exponent mark that starts at i, such as "E+00" or "e-0": the letter, a sign
+// and at least one zero. Answers 0 when there is none, so the E of "EUR" stays a plain letter.
+qsizetype exponentMarkLength(QStringView section, qsizetype i)
+{
+    if (i + 2 >= section.size() || section.at(i).toLower() != u'e')
+        return 0;
+    const QChar sign = section.at(i + 1);
+    if ((sign != u'+' && sign != u'-') || section.at(i + 2) != u'0')
+        return 0;
+    qsizetype end = i + 3;
+    while (end < section.size() && section.at(end) == u'0')
+        ++end;
+    return end - i;
+}
 
 std::vector<FormatToken> tokenizeFormat(QStringView section)
 {
     std::vector<FormatToken> tokens;
     // Only the first point divides the number; later ones become literals.
     bool seenPoint = false;
+    // An exponent mark needs a digit placeholder before it, or there would be nothing to scale.
+    bool seenDigit = false;
+    // The mark ends the number: a 0, a # or a point behind it becomes a literal, and so does a
+    // second mark.
+    bool seenExponent = false;
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section.at(i);
         // A backslash makes the next character a literal and is not printed itself. At the very
         // end of a section it has nothing to act on and prints as it stands.
         if (c == u'\\' && i + 1 < section.size())
             tokens.push_back({FormatToken::Literal, section.at(++i)});
-        else if (c == u'0')
-            tokens.push_back({FormatToken::Zero, c});
-        else if (c == u'#')
-            tokens.push_back({FormatToken::Hash, c});
-        else if (c == u'.' && !seenPoint) {
+        else if (!seenExponent && (c == u'0' || c == u'#')) {
+            tokens.push_back({c == u'0' ? FormatToken::Zero : FormatToken::Hash, c});
+            seenDigit = true;
+        } else if (c == u'.' && !seenPoint) {
             tokens.push_back({FormatToken::Point, c});
             seenPoint = true;
         } else if (c == u',')
             tokens.push_back({FormatToken::Comma, c});
         else if (c == u'%')
             tokens.push_back({FormatToken::Percent, c});
-        else
+        else if (seenDigit && !seenExponent && exponentMarkLength(section, i) > 0) {
+            const qsizetype length = exponentMarkLength(section, i);
+            // All of the mark but its letter and its sign are zeros.
+            tokens.push_back({FormatToken::Exponent, c, section.at(i + 1) == u'+', int(length - 2)});
+            seenExponent = true;
+            seenPoint = true;
+            i += length - 1;
+        } else
             tokens.push_back({FormatToken::Literal, c});
     }
     return tokens;
@@ -604,6 +636,24 @@
     return sections;
 }
 
+// A number rounded to some significant digits, written without a point. The exponent is the power
+// of ten that the first digit stands for: 1234.5 in three digits is "123" with exponent 3.
+struct ScientificDigits
+{
+    QString digits;
+    int exponent;
+};
+
+// Magnitude must be above zero and finite, and count at least 1.
+ScientificDigits roundScientific(double magnitude, int count)
+{
+    // Digits and exponent come out of one rounding, so a carry reaches the exponent by itself:
+    // 9.996 in three digits is "1.00e+01".
+    const QString text = QString::number(magnitude, 'e', count - 1);
+    const qsizetype mark = text.indexOf(u'e');
+    return {text.left(mark).remove(u'.'), text.mid(mark + 1).toInt()};
+}
+
 // Rounds the number to text first and then lays its digits into the section: the integer part from
 // right to left, the fraction from left to right. Magnitude must not be negative; withMinus says
 // whether a sign is wanted. In a locale with English marks, 1234.5 in "#,##0.00" becomes
@@ -611,12 +661,17 @@
 QString formatSection(double magnitude, QStringView section, bool withMinus, const QLocale &locale)
 {
     const std::vector<FormatToken> tokens = tokenizeFormat(section);
-    // Without a point this stays past the last token, so the whole section belongs to the integer
-    // part.
-    qsizetype point = qsizetype(tokens.size());
+    // The integer part ends at the point, or at the exponent mark in a section without a point.
+    // With neither of them this stays past the last token, so the whole section belongs to the
+    // integer part.
+    qsizetype intEnd = qsizetype(tokens.size());
+    bool scientific = false;
     for (qsizetype i = 0; i < qsizetype(tokens.size()); ++i) {
-        if (tokens[size_t(i)].kind == FormatToken::Point)
-            point = i;
+        const FormatToken::Kind kind = tokens[size_t(i)].kind;
+        if (kind == FormatToken::Point || kind == FormatToken::Exponent)
+            intEnd = std::min(intEnd, i);
+        if (kind == FormatToken::Exponent)
+            scientific = true;
     }
 
     bool grouping = false;
@@ -626,7 +681,7 @@
         const FormatToken &t = tokens[size_t(i)];
         if (t.kind == FormatToken::Percent)
             percent = true;
-        if (i < point) {
+        if (i < intEnd) {
             // One comma anywhere before the point turns grouping on for the whole integer part;
             // its own place does not matter. Unescaped commas are never printed, on either side of
             // the point.
@@ -650,23 +705,42 @@
         }
     }
 
-    // Scaling comes before rounding, so 0.256 in "0%" becomes 25.6 and then "26%".
-    if (percent)
-        magnitude *= 100;
-    // Rounding the number as a whole lets a carry reach the integer part: 9.96 in "0.0" is "10.0".
-    const QString fixed = QString::number(magnitude, 'f', fracPlaceholders);
-    const qsizetype dot = fixed.indexOf(u'.');
-    QString intDigits = dot < 0 ? fixed : fixed.left(dot);
-    QString fracDigits = dot < 0 ? QString() : fixed.mid(dot + 1);
+    QString intDigits;
+    QString fracDigits;
+    int exponent = 0;
+    // Zero has no leading digit to scale by. It is rounded as in a section without the mark and
+    // keeps the exponent 0.
+    if (scientific && magnitude != 0) {
+        const ScientificDigits rounded = roundScientific(magnitude, intPlaceholders + fracPlaceholders);
+        // Every integer placeholder takes one digit, and the exponent makes up for it: 12.3456 in
+        // "##0.0E+0" is "123.5E-1".
+        intDigits = rounded.digits.left(intPlaceholders);
+        fracDigits = rounded.digits.mid(intPlaceholders);
+        exponent = rounded.exponent - (intPlaceholders - 1);
+        // Times 100 is two more in the exponent, which neither rounds nor overflows.
+        if (percent)
+            exponent += 2;
+    } else {
+        // Scaling comes before rounding, so 0.256 in "0%" becomes 25.6 and then "26%".
+        if (percent)
+            magnitude *= 100;
+        // Rounding the number as a whole lets a carry reach the integer part: 9.96 in "0.0" is
+        // "10.0".
+        const QString fixed = QString::number(magnitude, 'f', fracPlaceholders);
+        const qsizetype dot = fixed.indexOf(u'.');
+        intDigits = dot < 0 ? fixed : fixed.left(dot);
+        fracDigits = dot < 0 ? QString() : fixed.mid(dot + 1);
+    }
+    // Trailing zeros that only # placeholders would show are dropped, as far as minFrac allows.
+    while (fracDigits.size() > minFrac && fracDigits.endsWith(u'0'))
+        fracDigits.chop(1);
     // A bare zero before the point shows only if a zero placeholder asks for it, so 0.5 is ".5" in
-    // "#.##" and "0.5" in "0.##".
-    if (intDigits == u"0")
+    // "#.##" and "0.5" in "0.##". Before an exponent it also stays when no decimals are left, as
+    // an exponent alone is no number.
+    if (intDigits == u"0" && !(scientific && fracDigits.isEmpty()))
         intDigits.clear();
     if (intDigits.size() < minInt)
         intDigits.prepend(QString(minInt - intDigits.size(), u'0'));
-    // Trailing zeros that only # placeholders would show are dropped, as far as minFrac allows.
-    while (fracDigits.size() > minFrac && fracDigits.endsWith(u'0'))
-        fracDigits.chop(1);
 
     const QString group = locale.groupSeparator();
     // The integer part fills its placeholders from the right; the leftmost one
@@ -692,7 +766,7 @@
     }
     // Going through the tokens from the right keeps literals among the digits in place: 5551234 in
     // "000-0000" is "555-1234".
-    for (qsizetype i = point - 1; i >= 0; --i) {
+    for (qsizetype i = intEnd - 1; i >= 0; --i) {
         const FormatToken &t = tokens[size_t(i)];
         if (t.isDigit()) {
             // The count reaches zero at the leftmost placeholder.
@@ -720,7 +794,7 @@
         out.append(*it);
 
     qsizetype fraction = 0;
-    for (qsizetype i = point; i < qsizetype(tokens.size()); ++i) {
+    for (qsizetype i = intEnd; i < qsizetype(tokens.size()); ++i) {
         const FormatToken &t = tokens[size_t(i)];
         if (t.kind == FormatToken::Point) {
             // No point is written when no decimals are left: 3 in "0.##" is "3".
@@ -733,6 +807,18 @@
             ++fraction;
         } else if (t.kind == FormatToken::Literal || t.kind == FormatToken::Percent) {
             out.append(t.literal);
+        } else if (t.kind == FormatToken::Exponent) {
+            out.append(t.literal);
+            // The "E-" form leaves an exponent of 0 or above without a sign.
+            if (exponent < 0)
+                out.append(locale.negativeSign());
+            else if (t.plusShown)
+                out.append(locale.positiveSign());
+            // The zeros of the mark are a minimum; a longer exponent is written whole.
+            const QString power = QString::number(std::abs(exponent));
+            if (power.size() < t.minDigits)
+                out.append(QString(t.minDigits - power.size(), u'0'));
+            out.append(power);
         }
     }
     return out;
